Building the update request URL grows the string piece by piece, so a single short URL can cost several heap allocations, with the text already written copied each time. This happens for each URL the updater builds. Make it cheaper, with at most one allocation for the finished text. The resulting URLs must stay exactly the same, with or without an address and whether or not the server URL already has a query.

updateUrl starts by copying server into url and then appends the separator, "hostname=", the host and, when myip is set, "&myip=" and the address. Nothing tells the string how long it will become. The first copy is usually sized to fit server alone, so the very next character, the "?" or "&", probably already forces a larger buffer and a copy of everything so far. Longer hosts or addresses can force another. All the pieces are known before the first one is written, so this regrowth is avoidable. The gain per call is small, since a network request probably follows, but the function does this work for every URL it builds.

I want the total length computed first and the buffer reserved once. The smallest step would be a reserve call inside updateUrl with a hand-written sum. That sum would have to repeat the list of pieces that the appends below it already spell out, including the optional address, and if the two lists drifted apart the extra allocations would silently return. I prefer a small helper, joined, that takes the pieces as string_view values, adds up their sizes, reserves that much and appends them. Each piece is then written once and serves both the size and the content. The initializer_list type it needs comes with the string header, so no further include is necessary.

Take a server URL of 40 characters without a query, a host of 20 and an address of 12. The finished text has 88 characters: 40, 1 for the separator, 9 for "hostname=", 20, 6 for "&myip=" and 12. With a string that doubles its capacity, the present lines allocate for 40, grow to 80 at the separator and grow again when the address is appended, which makes three allocations. With joined there is one reservation for 88, and no append exceeds it. A result that fits the string's internal buffer needs no allocation either way.

The separator test can look at server directly, because url holds exactly the same characters when the present code searches it. The choice between "?" and "&" therefore does not change. The optional address needs care: an unset myip must leave the parameter out, while a myip that is set but empty must still give "&myip=" with nothing after it. I keep the test on the optional itself and not on its length. The views only have to live until joined returns, and the result owns its own characters.

A test should pin down the text rather than count allocations, because growth is up to the library. For server "s/update", host "h" and no address, both the present and the new lines give "s/update?hostname=h". For server "s/update?x=1", host "h" and an empty address, both give "s/update?x=1&hostname=h&myip=". Those two cases cover both separators and the difference between an unset and an empty address, and a third with an ordinary address completes the set.

@@ -30,6 +30,22 @@
     std::string out(text);
     if (const std::size_t at = out.find("%s"); at != std::string::npos) {
         out.replace(at, 2, host);
+    }
+    return out;
+}
+
+// Joins the parts in order. The full size is reserved first, so the result takes at most one
+// allocation however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) {
+        out += part;
     }
     return out;
 }
@@ -92,19 +108,15 @@
 std::string updateUrl(std::string_view server, std::string_view host,
                       std::optional<std::string_view> myip)
 {
-    std::string url(server);
     // A server URL that already has a query is extended with "&", since a second "?" would not
     // start a new parameter.
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "hostname=";
-    url += host;
+    const std::string_view separator = server.find('?') == std::string_view::npos ? "?" : "&";
     // Without an address the parameter is left out altogether, and the service is left to take the
     // one it sees.
-    if (myip) {
-        url += "&myip=";
-        url += *myip;
+    if (!myip) {
+        return joined({server, separator, "hostname=", host});
     }
-    return url;
+    return joined({server, separator, "hostname=", host, "&myip=", *myip});
 }
 
 std::string replyMessage(const Reply& reply, std::string_view host)
